The date texts stored with a save or a programming run are checked only as they are written, although the program also reads them back. Cover reading too: the locale's own four-digit-year form, the fixed numeric form, and empty or unreadable text, so a misread date is noticed.

DateTimeText has a counterpart, ParseDateTimeText, which turns the stored text of a record back into a QDateTime. The header promises that it accepts the shape that DateTimeText writes for the given locale as well as the fixed "dd.MM.yyyy HH:mm:ss" one, and that it returns nothing for an empty or unreadable text. The tests here exercise only the writing side. The last one, for example, counts how many dates of a locale fell back to the fixed form and never parses a text. If the reader swapped day and month, or stopped accepting the fixed form, these tests would still pass.

I use literal texts instead of feeding the output of DateTimeText into the parser. A pure round trip can hide a mistake that both functions share, whereas a literal pins the form that saved records may already contain. DateCase already holds a locale, a moment and a text, so it fits the table. I unpack it with structured bindings because its text member is named expected, and here the text is the input.

Under en_US, "07.03.2024 09:05:09" has to give 7 March at 09:05:09, while a month-first reading would give 3 July. Under zh_CN, "2024/3/7 14:05:09" has to give 7 March at 14:05:09, and so does "07.03.2024 14:05:09", which a record saved under another locale can carry. The de_DE case covers the same situation for a locale whose own short date probably has a two-digit year. At present no check would notice a wrong answer for any of these inputs.

I compare date and time separately, because the stored text carries no time zone and those two are exactly what it states. I leave texts with a two-digit year out of the table: the header does not say which century they are read into, so that still has to be checked in the implementation. For the refusals, an empty string and "no date" are enough to pin down that the parser returns an empty optional and not some default moment.

@@ -1,4 +1,4 @@
-// The date and time text of saves and programming runs, under several locales.
+// The date and time text of saves and programming runs, written and read back, under several locales.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -96,3 +96,22 @@
         << name << ": " << fallbacks << " of the dates fell back";
   }
 }
+
+// A record saved under another locale may carry the fixed numeric form: it is read everywhere.
+TEST(ParseDateTimeText, ReadsTheLocaleShapeAndTheFixedOne) {
+  const DateCase cases[] = {
+      {"ru_RU", At(2024, 3, 7, 14, 5, 9), "07.03.2024 14:05:09"},
+      {"en_US", At(2024, 3, 7, 9, 5, 9), "07.03.2024 09:05:09"},  // 7 March, not 3 July
+      {"zh_CN", At(2024, 3, 7, 14, 5, 9), "2024/3/7 14:05:09"},
+      {"zh_CN", At(2024, 3, 7, 14, 5, 9), "07.03.2024 14:05:09"},
+      {"de_DE", At(2024, 3, 7, 14, 5, 9), "07.03.2024 14:05:09"},
+  };
+  for (const auto& [name, when, text] : cases) {
+    const auto parsed = ParseDateTimeText(text, QLocale(QString::fromLatin1(name)));
+    ASSERT_TRUE(parsed.has_value()) << name << " " << text;
+    EXPECT_EQ(parsed->date(), when.date()) << name << " " << text;
+    EXPECT_EQ(parsed->time(), when.time()) << name << " " << text;
+  }
+  EXPECT_FALSE(ParseDateTimeText("", QLocale("ru_RU")).has_value());
+  EXPECT_FALSE(ParseDateTimeText("no date", QLocale("ru_RU")).has_value());
+}
